Numbers typed with an East Asian IME on still go wrong when the minus or period key gives the prolonged sound mark, the mathematical minus sign or the ideographic full stop, half-width variants included. Read these as a minus sign and a decimal point, so users need not switch the IME off.

FoldToAscii exists so that someone typing with an East Asian IME on can enter a number without switching it off. Its comment mentions only full-width forms, but an IME does not always give those. In kana input the minus key commonly gives the prolonged sound mark U+30FC, some input methods give the minus sign U+2212, and the period key often gives the ideographic full stop U+3002. The switch has no case for any of them, so they reach the default and become '\0', which is no part of a number.

This matters most for the sign. IntegerToText shows a window handle with its top bit set as a negative number, and winops/commands.cpp turns typed text back into an HWND through TextToNumber and NumberToInteger. With U+30FC followed by 65552, the first unit folds to '\0' today, so the text probably reads as 0 and the handle is lost. With the new cases that unit folds to '-' and the result should be -65552. Likewise, 1, U+3002, 5 probably reads as 1 today, because the second unit folds to '\0'; once it folds to '.', the value should be 1.5.

I want to do this in FoldToAscii and not in the sign and point handling of the parser. The function already maps one unit to one ASCII character, so the parser can keep working with '-' and '.' alone. An exponent sign should then benefit as well, provided it is read through the same folding. I also include U+FF70 and U+FF61, the half-width forms of the sound mark and the full stop, since half-width katakana mode gives those. I leave out dashes and the middle dot, because they are less clearly meant as a minus or a point.

The existing space mapping stays, and any unit that reaches the default still returns '\0'. A test should pin down each of the five code points: the three minus variants before digits and the two full stops between digits. It should also check that a sound mark after digits, as in 5, U+30FC, 3, still reads as 5, which I expect because an ASCII '-' in that position should end the number too.

@@ -12,8 +12,10 @@
 // position of the decimal point cannot overflow.
 constexpr std::int64_t kWrittenExponentLimit = 1000000000000000;
 
-// Users typing with an East Asian IME on get full-width forms; they should not have to switch
-// the IME off to enter a number.
+// Users typing with an East Asian IME on get full-width forms, or for the minus and period keys
+// the punctuation of their script; they should not have to switch the IME off to enter a number.
+// None of these characters has another meaning in a number, so each is read as the ASCII
+// character of its key.
 char FoldToAscii(wchar_t unit)
 {
     const auto code = static_cast<std::uint32_t>(unit);
@@ -40,6 +42,14 @@
         return 'e';
     case 0x3000:
         return ' ';
+    // What the minus and period keys may give instead of the full-width forms above.
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark
+    case 0xFF70: // half-width prolonged sound mark
+        return '-';
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+        return '.';
     default:
         return '\0';
     }
